The turn cycle tests for the battle controller never let a posted step reach the controller. A step in the queue is only taken out to show that it was there. So no test notices if the controller stops answering the battle step message, although that message drives the cycle in a battle.

Please cover the cycle as the message queue runs it: from each battle window to the next, and through whole turns with no services filled. Also check that a step posted after the controller has closed is refused.

The fixture can already tell whether the controller has posted itself a step. TookPostedStep calls plat::PeekMessage with PM_REMOVE for MSG_BATTLE_STEP and returns whether one was waiting. The message itself goes into a local and is dropped, so the window's procedure never sees it. The loop that ends with EXPECT_TRUE(TookPostedStep()) << step works this way: it confirms the post, throws it away and has to advance the phase by other means, probably a direct call to StepPhase.

That leaves half of the mechanism unchecked. In a battle, a window that finishes its work posts the battle step, the message loop delivers it, and the controller runs one phase and either posts the next step or waits for a window. If WindowProc stopped passing the message on to StepPhase, checks that only look for a waiting message would still pass, while a real battle would stop at its first posted step.

What I want in the fixture is a small stand-in for the message loop: take a waiting step, dispatch it, and repeat until none waits. plat::DispatchMessage delivers a message to its window's procedure, so the test goes through the same entry as the game. I prefer this to calling WindowProc directly with the message number, because the message that gets delivered is then the very one the controller posted, with whatever parameters it put in. TookPostedStep stays as it is, since checking a single step without running it is still useful.

The helper needs a bound. With every service empty, each phase posts its successor and the cycle never rests, so an unbounded loop would hang. RunPostedSteps therefore takes the largest number of steps to run and returns how many did run. When the count comes back below the bound, the queue held no further step, so the count also shows that the cycle stopped at a window.

With the services recorded, the cycle falls into three stretches. A step posted in phase 7 should run the turn start and then the player arrivals, which makes 2 steps ending in phase 2, with the calls "advanceTurn 0" and "startArrivals". From phase 2 it is again 2 steps, ending in phase 4 with startPlayerTurn as the last call. From phase 4 it is 3 steps, ending in phase 7 with startEnemyPhase last. I let each stretch start where the previous one ended, without setting the phase again, so the test covers one full round. A bound of 7 is one whole cycle, and a window phase that wrongly posted a step of its own would show up as a larger count.

The phase 7 case shows the difference well. Today, if a step is posted there and TookPostedStep is called, the answer is true, the phase is still 7 and nothing has been recorded. With RunPostedSteps(7), the same post gives 2, the phase is 2 and both calls are recorded in order. The turn stays at 3 in that test, because the recorded advanceTurn only writes down its call and does not count.

The test without services already ends in phase 1 with turn 3 after its 14 steps, which is a good point to continue from. One post followed by RunPostedSteps(14) should run two more rounds, end in phase 1 again and bring the turn to 5, since the controller counts the turn itself when advanceTurn is empty. The bound is what stops the run there, so one more step must still be waiting, and TookPostedStep checks that and takes it out.

The closing test covers a step posted before the window goes away, but not one posted afterwards, as a battle window that finishes late might do. PostMessage is documented to answer false when the window does not exist, so one expectation on the stale handle is enough, and the following PeekMessage check then covers both posts. I leave the resume flag of a restored battle out of the queue tests, because which message parameter carries it still has to be checked. Everything here relies on functions from headers the test already uses, so no new include is needed.

@@ -67,6 +67,18 @@
         return plat::PeekMessage(&msg, control->Handle(), MSG_BATTLE_STEP, MSG_BATTLE_STEP, plat::PM_REMOVE);
     }
 
+    // Delivers the waiting steps as the message loop does, those posted meanwhile too, until none
+    // waits or `most` have run (without services the cycle never rests). Returns how many ran.
+    int RunPostedSteps(int most) {
+        int ran = 0;
+        plat::MSG msg;
+        while (ran < most && plat::PeekMessage(&msg, handle, MSG_BATTLE_STEP, MSG_BATTLE_STEP, plat::PM_REMOVE)) {
+            plat::DispatchMessage(msg);
+            ++ran;
+        }
+        return ran;
+    }
+
     testsupport::BattleGlobals globals;
     GameControl* control = nullptr;  // frees itself when its window is closed
     plat::HWND handle = 0;
@@ -106,6 +118,34 @@
     }
 }
 
+// The cycle driven by the message queue: the one step a window posts when it is done runs the
+// phases up to the next window, where no further step waits.
+TEST_F(GameControlTest, APostedStepRunsToTheNextWindow) {
+    RecordTheCycle();
+    struct Case {
+        int from;
+        int to;
+        int steps;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {7, 2, 2, {"advanceTurn 0", "startArrivals"}},
+        {2, 4, 2, {"rebuildUnitMarkers", "playerPhaseHook", "redrawMinimap 1", "startPlayerTurn"}},
+        {4, 7, 3, {"enemyPhaseHook", "placeEnemyArrivals", "startEnemyPhase"}},
+    };
+    control->turn = 3;
+    control->phase = GameControl::kPhaseEnemyTurn;
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(control->phase, c.from);  // where the case before it ended
+        ASSERT_TRUE(plat::PostMessage(handle, MSG_BATTLE_STEP));
+        EXPECT_EQ(RunPostedSteps(7), c.steps) << c.from;
+        EXPECT_EQ(control->phase, c.to) << c.from;
+        EXPECT_EQ(calls, c.calls) << c.from;
+    }
+    EXPECT_EQ(control->turn, 3);  // the recorded advanceTurn counts none
+}
+
 // With every service empty the cycle still runs: each phase posts its next step, and the turn
 // start counts the turn itself.
 TEST_F(GameControlTest, WithoutServicesEveryPhasePostsItsNextStep) {
@@ -117,6 +157,12 @@
     }
     EXPECT_EQ(control->phase, 1);
     EXPECT_EQ(control->turn, 3);
+    // Two more turns by the message queue alone; the last step leaves the next one waiting.
+    ASSERT_TRUE(plat::PostMessage(handle, MSG_BATTLE_STEP));
+    EXPECT_EQ(RunPostedSteps(14), 14);
+    EXPECT_TRUE(TookPostedStep());
+    EXPECT_EQ(control->phase, 1);
+    EXPECT_EQ(control->turn, 5);
 }
 
 // The first step of a new battle skips the empty turns, calls the turn latch once and runs the
@@ -271,6 +317,7 @@
     plat::PostMessage(h, MSG_BATTLE_STEP, 0, 0);
     plat::SendMessage(h, plat::WM_CLOSE);
     EXPECT_FALSE(plat::IsWindow(h));
+    EXPECT_FALSE(plat::PostMessage(h, MSG_BATTLE_STEP));  // a battle window done too late
     plat::MSG msg;
     EXPECT_FALSE(plat::PeekMessage(&msg, h, 0, 0, plat::PM_REMOVE));
 }
